PngDecoder obtains its COM objects (the imaging factory, stream, bitmap decoder, frame and format converter) by hand. Each one is fetched into a raw pointer, checked, and only then given to its ComPointer. Only a comment asks for prompt ownership, and in decode the raw pointers stay in scope beside their owners, so a later change can easily leak or misuse one. Please rework this so that each of these objects arrives already owned and an object that could not be obtained is simply empty. Decoded pictures and the cases that give no picture must stay as they are.

The code acquires five COM objects, and each one goes through the same steps: declare a raw pointer set to nullptr, pass its address to a call that returns an HRESULT, check the result, and hand the pointer to a ComPointer. The constructor does this for the factory with factory_.reset, and decode does it for the stream, decoder, frame and converter. The sequence is correct today, so this is a rewrite for structure and not a repair of a wrong result.

The weakness is that the ownership rule is kept by discipline. The comment in decode says that every interface pointer gets its owner as soon as it is handed out, but no code enforces it. In decode, rawStream, rawDecoder, rawFrame and rawConverter also remain usable until the function ends, next to the owners of the same objects. Someone who inserts an early return between a successful call and its owner leaks a reference, and someone who wraps a raw pointer a second time releases it twice.

I want the raw pointer to exist in one place only. A small function template, created, declares the pointer, runs a callable that receives its address, and returns a ComPointer that holds the object on success and is empty on failure. The ownership comment then belongs on that template, where the code makes it true. The callers pass a lambda that contains just the COM call, so the arguments of the differing calls stay readable.

The other option is an adapter object that passes its internal address to the call and fills the owner in its destructor. It would shorten the call sites, but the owner is filled only at the end of the full expression. The present decoder step uses one condition with two calls joined by ||, and with such an adapter it would be easy to read an owner too early in a condition like that. Pointers to member functions are no better, because CreateDecoderFromStream takes several arguments before the output pointer. A lambda handles all these shapes the same way.

The template drops the HRESULT and keeps only whether there is an object. That loses nothing here, since the present code also uses the result only through SUCCEEDED and FAILED. If a call fails, the pointer is ignored even if the call wrote something to it, which is also how the present code treats it. InitializeFromMemory hands out no object, so it keeps its direct FAILED check.

The order of the calls has to survive. At present the || ensures that CreateDecoderFromStream runs only after InitializeFromMemory has succeeded. In the new form, the stream check and InitializeFromMemory share one condition with an early return, and the decoder is requested after it. The owners are still declared in the order stream, decoder, frame, converter, so they are released in the reverse order as before. In the constructor, factory_ moves to the member initializer list. This is safe because the class declares apartment_ before factory_, so COM is initialized before CoCreateInstance runs.

Two inputs show that the outcome is the same. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, because the imaging component is not registered. Today SUCCEEDED is false, the reset is skipped and factory_ stays empty. In the new code the same value makes created return an empty ComPointer, so factory_ is empty again. Now suppose resource data that no installed codec recognises. InitializeFromMemory returns S_OK, while CreateDecoderFromStream returns a failure code. Today the second FAILED leads to std::nullopt, and in the new code decoder is empty and its check returns std::nullopt. For a valid PNG, all the calls succeed and the converter receives the same frame as before.

Nothing changes for callers. The board asks for the double-size picture of a piece and receives the same optional, and the constructor and decode keep their signatures. The template stays in the anonymous namespace because only this decoder needs it now. If other COM code wants it later, it could move next to ComPointer, but that is a separate decision.

The tests already decode real double-size pictures and expect no value for resource 101, which is a bitmap and not a PNG. Those checks should pass unchanged, and they are the right safeguard for a rewrite that must not alter results. A useful further case would be an RCDATA resource whose bytes are not an image, because it reaches the decoder step and pins down the empty result there. It would probably need a resource of its own in the test program, so I leave it out.

@@ -13,15 +13,24 @@
 constexpr GUID kPixelFormat32bppBgr{
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 
+// Runs create, which hands out an interface pointer through its argument, and gives that pointer
+// its owner at once; an empty owner where create fails.
+template <typename Interface, typename Create>
+ComPointer<Interface> created(Create create)
+{
+    Interface* object = nullptr;
+    const HRESULT result = create(&object);
+    return ComPointer<Interface>(SUCCEEDED(result) ? object : nullptr);
+}
+
 } // namespace
 
 PngDecoder::PngDecoder()
+    : factory_(created<IWICImagingFactory>([](auto** factory) {
+          return CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IWICImagingFactory), reinterpret_cast<void**>(factory));
+      }))
 {
-    IWICImagingFactory* factory = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(IWICImagingFactory),
-                                   reinterpret_cast<void**>(&factory))))
-        factory_.reset(factory);
 }
 
 PngDecoder::~PngDecoder() = default;
@@ -36,25 +45,24 @@
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, resource)));
     const DWORD size = SizeofResource(module, resource);
 
-    // Every interface pointer gets its owner as soon as it is handed out.
-    IWICStream* rawStream = nullptr;
-    if (FAILED(factory_->CreateStream(&rawStream)))
+    const auto stream = created<IWICStream>(
+        [&](auto** object) { return factory_->CreateStream(object); });
+    if (!stream || FAILED(stream->InitializeFromMemory(bytes, size)))
         return std::nullopt;
-    const ComPointer<IWICStream> stream(rawStream);
-    IWICBitmapDecoder* rawDecoder = nullptr;
-    if (FAILED(stream->InitializeFromMemory(bytes, size)) ||
-        FAILED(factory_->CreateDecoderFromStream(stream.get(), nullptr,
-                                                 WICDecodeMetadataCacheOnDemand, &rawDecoder)))
+    const auto decoder = created<IWICBitmapDecoder>([&](auto** object) {
+        return factory_->CreateDecoderFromStream(stream.get(), nullptr,
+                                                 WICDecodeMetadataCacheOnDemand, object);
+    });
+    if (!decoder)
         return std::nullopt;
-    const ComPointer<IWICBitmapDecoder> decoder(rawDecoder);
-    IWICBitmapFrameDecode* rawFrame = nullptr;
-    if (FAILED(decoder->GetFrame(0, &rawFrame)))
+    const auto frame = created<IWICBitmapFrameDecode>(
+        [&](auto** object) { return decoder->GetFrame(0, object); });
+    if (!frame)
         return std::nullopt;
-    const ComPointer<IWICBitmapFrameDecode> frame(rawFrame);
-    IWICFormatConverter* rawConverter = nullptr;
-    if (FAILED(factory_->CreateFormatConverter(&rawConverter)))
+    const auto converter = created<IWICFormatConverter>(
+        [&](auto** object) { return factory_->CreateFormatConverter(object); });
+    if (!converter)
         return std::nullopt;
-    const ComPointer<IWICFormatConverter> converter(rawConverter);
     UINT width = 0;
     UINT height = 0;
     if (FAILED(converter->Initialize(frame.get(), kPixelFormat32bppBgr, WICBitmapDitherTypeNone,
